The chain search calls itself once for each cell it adds to a path, so on an area with many connected cells of one kind the call depth grows with the length of the path. The work budget limits steps and recorded cells, but it is not a limit meant for stack use. The search should need the same call depth whatever the level looks like. The chains found, their order, the repeated entries and the point where the budget stops the search must stay as they are, because callers rely on that result.

ChainSearchStep is a depth-first walk written as recursion. For each direction it looks at the neighbour, and if that neighbour has the same kind and is not yet on the path, it appends the cell, marks it in chainSearchOnPath and calls itself. The nesting therefore equals the number of cells walked from the first one. In a 20 by 15 block of one kind that can reach 300 nested calls if the budget lasts. chainSearchStepsLeft bounds the total work, and it bounds depth only as a side effect, at a value chosen for work rather than for the stack.

I want the pending cells in a std::vector inside one call. Each entry needs the cell's i and j and the next direction to try, which is all that a recursive frame really remembers between children. kind can be read once, since a cell is entered only when its colour equals that kind. A fixed depth limit would be a smaller change, but it would drop long chains that are found today. The signature of ChainSearchStep has to stay, because the header declares it, so the loop goes inside that function and its one remaining caller passes the same arguments.

The delicate part is the budget. Today the check for a positive chainSearchStepsLeft happens before the decrement on entry, and a cell that takes the last step still looks at its neighbours. It can even record a path before the walk stops. A plain test of the budget at the top of the loop would lose that last record. I therefore keep a spent flag and set it in just three situations: on entering a cell when nothing is left, after recording a path, and after stepping back from a cell. These match the places where the recursive version returns early.

Take three cells of one kind in a row to the right, with no other matching neighbours, starting at the leftmost with 100 steps left. The present code enters three cells and then finds all four directions from the third blocked, so it stores the same three-cell path four times. That costs 3 plus 12, which leaves 85. The loop does the same and also leaves 85, with the four entries in the same positions. Removing those repeats may be worth discussing separately, but it would change what callers receive, so I leave it alone.

With 3 steps left at the start, the third cell brings the budget to 0. The present code still tries down, records one path, reaches -3 and unwinds. In the loop spent is false when the third cell is entered, because 1 was left before the decrement, so it also records one path and stops at -3. With 2 steps left, the second cell brings the budget to 0 and the third is appended but immediately taken back, so nothing is recorded in either form.

Unwinding has to leave the caller's data clean. Each cell added by the walk is removed from path and unmarked when the walk steps back, also after the budget is spent. The first cell was put on the path by the caller, so the loop returns when only that entry remains and does not touch it. One detail to respect is that appending to the vector may move its storage, so the reference to the current entry must not be used after that point. The cost is one more small allocation for each starting cell that gets past the budget check, which I accept in exchange for a constant call depth.

Tests should pin the exact foundChains list, including repeats and order, for the row of three and for a small filled block. They should also run the row with limits of 2 and 3, since that is where a misplaced check would show. A direct call to ChainSearchStep should confirm that path comes back holding just what it was given. A larger single-kind block is a useful additional case for long paths, with the budget raised if necessary.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr int kDirections[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // down, right, up, left
+constexpr int kDirectionCount = static_cast<int>(std::size(kDirections));
+
+// A cell on the chain search's path: its 1-based place in the searched area and the next
+// entry of kDirections to try from it.
+struct WalkCell {
+  int i = 0, j = 0;
+  int nextDirection = 0;
+};
 
 }  // namespace
 
@@ -26,6 +34,9 @@
   ChainSearchStep(i, j, x0, y0, path);
 }
 
+// Walks on from (i, j), the last cell of `path`, and leaves `path` as it was given. The
+// cells still being tried are kept in a list instead of nested calls: a path can be as long
+// as the area has connected cells of one kind.
 void ChainInProgress::ChainSearchStep(int i, int j, int x0, int y0, ChainCells& path) {
   // Every step and every recorded cell counts against the budget (on a large area of one
   // kind the copies of long paths cost more than the walk); once it is spent the walk
@@ -33,20 +44,34 @@
   if (chainSearchStepsLeft <= 0) return;
   --chainSearchStepsLeft;
   const int kind = chainColours[static_cast<size_t>(i * kChainColourStride + j)];
-  for (const auto& d : kDirections) {
-    const int ni = i + d[0], nj = j + d[1];
+  std::vector<WalkCell> walk;
+  walk.reserve(32);
+  walk.push_back({i, j, 0});
+  bool spent = false;
+  while (true) {
+    WalkCell& cell = walk.back();
+    if (spent || cell.nextDirection == kDirectionCount) {
+      if (walk.size() == 1) return;  // (i, j) itself stays on the caller's path
+      chainSearchOnPath[static_cast<size_t>(cell.i * kChainColourStride + cell.j)] = 0;
+      path.pop_back();
+      walk.pop_back();
+      spent = chainSearchStepsLeft <= 0;
+      continue;
+    }
+    const auto& d = kDirections[cell.nextDirection++];
+    const int ni = cell.i + d[0], nj = cell.j + d[1];
     const size_t at = static_cast<size_t>(ni * kChainColourStride + nj);
     if (chainColours[at] == kind && !chainSearchOnPath[at]) {
       path.emplace_back(x0 + ni - 1, y0 + nj - 1);
       chainSearchOnPath[at] = 1;
-      ChainSearchStep(ni, nj, x0, y0, path);
-      chainSearchOnPath[at] = 0;
-      path.pop_back();
-      if (chainSearchStepsLeft <= 0) return;
+      walk.push_back({ni, nj, 0});
+      // The cell that takes the last step still looks at its neighbours.
+      spent = chainSearchStepsLeft <= 0;
+      if (!spent) --chainSearchStepsLeft;
     } else if (path.size() >= 3) {
       foundChains.push_back(path);
       chainSearchStepsLeft -= static_cast<int64_t>(path.size());
-      if (chainSearchStepsLeft <= 0) return;
+      spent = chainSearchStepsLeft <= 0;
     }
   }
 }
